Packing mean and variance vectors works today only when a vector carries one delta for every static coefficient. A model trained on statics alone, or with deltas for just the first few statics, cannot be packed correctly: the low byte of a word is filled from values that are not deltas of that vector. Please let such vectors be packed, both from 16-bit coefficients and from data already held as bytes. A static without a delta should get the same word as if its delta were 0. Vectors with a full set of deltas must pack exactly as now.

Both packing paths assume the same layout. A vector holds `staticCount` statics, and then at least `staticCount` deltas. In `packOne` the loop runs `i` from 0 to `staticCount` and `d` from `staticCount` upwards, and it codes `values[d]` into the low byte on every pass. `packBytes` does the same with `values[i + staticCount]`. Neither loop asks whether the vector really has a delta at that position.

That is fine for a model with full deltas, and the header states the requirement as 2 x `staticCount` coefficients per vector. It does mean that a static-only model has no packed form, although its meaning would be obvious. The dimension and the static count reach these functions separately, so a caller can already describe such a vector. The packing simply does not act on the difference between the two numbers.

A small byte example shows the effect. Take `staticCount` 2 and `dim` 2, with the vectors 5, -3 and 7, 9 stored one after the other. For the first vector the present loop pairs 5 with 7 and -3 with 9, which gives 0x0507 and 0xFD09. The low bytes are the statics of the second vector. The wanted words are 0x0500 and 0xFD00, because the first vector has no deltas at all.

The 16-bit path has the same assumption in two places, since `packOne` takes `limit[d]` and `factor[d]` as well as `values[d]`. A `Coding` made for statics alone has entries for the statics only, so position `staticCount` has no shift that belongs to it. Limiting only the values would therefore not be enough. The loop itself has to stop pairing after the last delta that exists.

I need one number for this: how many statics have a delta. It is `dim - staticCount`, held between 0 and `staticCount`. The upper bound matters because a vector may be longer than two values per static, and the present loops ignore whatever follows the paired deltas. With 39 values and 13 statics the result must be 13, not 26. I put this in a small `deltaCount` helper, so that both paths follow the same rule.

`packOne` has no `dim` parameter, and I do not want to give it one, because the vector cache calls it with its present arguments. It does not need one either. A `Coding` is built from a shift array and `dim`, and its `limit` vector has one entry per coefficient. The size of `limit` is therefore the dimension that the caller worked with, and `packOne` can derive the number of deltas from it.

The obvious alternative is to pad each vector with zeros up to twice the static count and leave the loops alone. That would mean copying every vector before packing it, and padding the shifts too, only to code zeros that are known to give zero bytes. Another option is a test for `d` inside the loop, but `coded` is deliberately written without branches, probably so that the loop vectorises well. Two plain loops, one for paired statics and one for the rest, keep the paired loop as simple as it is now.

The rest of the design depends on what a missing delta should look like. Zero is the natural choice, provided it is exactly what a delta of 0 gives. In `coded`, a magnitude of 0 never exceeds the limit, the product is 0, adding 128 gives 128, and the mask 0xFF00 clears it again. The result is 0 whatever the factor is. I make `coded` constexpr and state this with two `static_assert` lines, for the limits and factors of shift 0 and shift 14, because the second loop relies on it.

For a static alone the result of `coded` can be stored directly, since its low byte is already clear. With shift 6, the value 303 becomes 0x4C00 and -303 becomes 0xB400, and those are the complete words. If 303 has a delta of -303 under the same shift, the paired loop still gives 0x4CB4. For bytes the second loop masks the static and moves it to the high byte, so 5 becomes 0x0500.

Partial deltas follow from the same count. With `staticCount` 2 and the byte vector 5, 6, -2, there is one delta, and it belongs to the first static. The words are 0x05FE and 0x0600. The deltas are taken in the order of the statics, so the statics that go without are always the last ones. The statics themselves are still expected in full, because there would be nothing sensible to pack otherwise.

The byte path would end up with two loops nested in the loop over vectors. I move the work for one vector into `packBytesOne` in the unnamed namespace, which gives it the same shape as `packOne`. `packBytes` then works out the number of deltas once, before it goes through the vectors. When `dim` is at least twice `staticCount`, that number equals `staticCount`, the second loop has no passes in either path, and the paired expressions are the ones used today. Models with full deltas therefore keep their words bit for bit.

A test should pack a static-only set and compare it with the same set widened by zero deltas, through both paths, using at least two vectors so that a neighbour's statics would show up. It should also cover a vector with some deltas and one with values beyond the paired deltas. The `static_assert` lines on `deltaCount` already fix the four counts at compile time. One thing still has to be checked outside this code: whoever reads the packed variances should be content with a zero delta byte, as it would be for a real delta of 0.

@@ -2,7 +2,8 @@
  * Squeezes 16-bit coefficients into bytes and pairs each static byte with its delta byte in one
  * word. A left shift is first derived from the largest magnitude of each coefficient, then every
  * value is scaled by its shift and rounded to its high byte. Model data already held as bytes
- * skips both steps and is only paired up.
+ * skips both steps and is only paired up. A vector may hold fewer deltas than statics, or none:
+ * a static without a delta is paired with a zero byte, the same as for a delta of 0.
  */
 #include "engines/recogniser/compiler/PackedVectors.h"
 
@@ -15,6 +16,17 @@
   // sequence.
   return dim > 0 ? vectors.size() / static_cast<size_t>(dim) : 0;
 }
+
+// How many statics have a delta in a vector of `dim` values that starts with its `staticCount`
+// statics. The deltas follow in the order of the statics, so any statics without one are the last.
+constexpr int deltaCount(int dim, int staticCount) {
+  return std::max(0, std::min(dim - staticCount, staticCount));
+}
+
+static_assert(deltaCount(26, 13) == 13);  // one delta for each static
+static_assert(deltaCount(39, 13) == 13);  // values after the paired deltas are not packed
+static_assert(deltaCount(20, 13) == 7);   // the last 6 statics have no delta
+static_assert(deltaCount(13, 13) == 0);   // statics only
 }  // namespace
 
 // With v = -303 and shift 6, 303 << 6 is 0x4BC0, adding 128 gives 0x4C40, the mask leaves 0x4C00
@@ -60,7 +72,7 @@
 namespace {
 // `code` without branches, in 16-bit unsigned arithmetic: a magnitude above 0x7FFF >> shift
 // saturates, any other fits 15 bits after the shift, which is a multiplication.
-uint16_t coded(int16_t value, uint16_t limit, uint16_t factor) {
+constexpr uint16_t coded(int16_t value, uint16_t limit, uint16_t factor) {
   const auto bits = static_cast<uint16_t>(value);
   const bool negative = value < 0;
   // Unsigned negation turns -32768 into 32768, which is above any limit and so saturates.
@@ -68,6 +80,23 @@
   auto m = static_cast<uint16_t>(magnitude > limit ? 0x7FFF : magnitude * factor);
   m = static_cast<uint16_t>((m < 0x7F00 ? m + 128 : m) & 0xFF00);
   return static_cast<uint16_t>(negative ? 0 - m : m);
+}
+
+// 0 codes to a zero byte whatever the shift, so a zero byte can stand for a delta that the vector
+// does not hold. Checked with the limits and factors of shift 0 and shift 14.
+static_assert(coded(0, 0x7FFF, 1) == 0);
+static_assert(coded(0, 1, 0x4000) == 0);
+
+// Packs one vector stored as bytes, of which the first `deltas` statics have a delta.
+void packBytesOne(const int16_t* values, int deltas, int staticCount, int16_t* packed) {
+  for (int i = 0; i < deltas; ++i) {
+    // Masking drops the sign extension of a negative delta: static 5 and delta -2 become 0x05FE.
+    packed[i] = static_cast<int16_t>(((values[i] & 0xFF) << 8) | (values[i + staticCount] & 0xFF));
+  }
+  // A static without a delta leaves the low byte zero: static 5 alone becomes 0x0500.
+  for (int i = deltas; i < staticCount; ++i) {
+    packed[i] = static_cast<int16_t>((values[i] & 0xFF) << 8);
+  }
 }
 }  // namespace
 
@@ -86,12 +115,20 @@
                             int16_t* packed) {
   const uint16_t* limit = coding.limit.data();
   const uint16_t* factor = coding.factor.data();
-  for (int i = 0, d = staticCount; i < staticCount; ++i, ++d) {
+  // `coding` has one entry for each value of the vector, so its size tells how many deltas follow
+  // the statics.
+  const int deltas = deltaCount(static_cast<int>(coding.limit.size()), staticCount);
+  for (int i = 0, d = staticCount; i < deltas; ++i, ++d) {
     const uint16_t high = coded(values[i], limit[i], factor[i]);
     const uint16_t low = coded(values[d], limit[d], factor[d]);
     // `low` is unsigned, so its shift brings in no sign bits that would spoil the static byte:
     // 0x4C00 and 0xB400 join as 0x4CB4.
     packed[i] = static_cast<int16_t>((high & 0xFF00) | (low >> 8));
+  }
+  // The low byte of a coded value is already clear, so a static without a delta is stored as it
+  // is: 303 with shift 6 becomes 0x4C00.
+  for (int i = deltas; i < staticCount; ++i) {
+    packed[i] = static_cast<int16_t>(coded(values[i], limit[i], factor[i]));
   }
 }
 
@@ -110,13 +147,9 @@
                                               int staticCount) {
   const size_t count = vectorCount(vectors, dim);
   std::vector<int16_t> out(count * staticCount);
+  const int deltas = deltaCount(dim, staticCount);
   for (size_t v = 0; v < count; ++v) {
-    const int16_t* values = vectors.data() + v * dim;
-    int16_t* packed = out.data() + v * staticCount;
-    for (int i = 0; i < staticCount; ++i) {
-      // Masking drops the sign extension of a negative delta: static 5 and delta -2 become 0x05FE.
-      packed[i] = static_cast<int16_t>(((values[i] & 0xFF) << 8) | (values[i + staticCount] & 0xFF));
-    }
+    packBytesOne(vectors.data() + v * dim, deltas, staticCount, out.data() + v * staticCount);
   }
   return out;
 }
